The tests check a string of exactly 10000 bytes being stepped over, but not that a 9999-byte string is still read as text, nor that a string several times over the limit is passed in full. Skipping has the same limit of 10000, and it is not checked with enough data behind it. Please cover both limits, so that a shifted bound cannot silently drop old text.

The header gives 10000 a meaning in three places, and two of them matter here. Strings of 10000 bytes or more are stepped over and read as empty, and `streamSkip` refuses counts of 10000 or more and skips nothing. The last row of `strings_data` holds only the upper side of the string limit: the prefix FF 10 27 announces 10000 bytes, and the expected text is empty. If the reader started to drop strings at 9000 bytes, that row would still pass, and a loader would get an empty text with a successful read.

A row one byte below the limit closes this gap. The prefix FF 0F 27 announces 0x270F, which is 9999, and the text has to come back whole. I build it from 9998 times `x` and a final `y`, so the expected value also fixes which character comes last. With the limit as documented the row gives 9999 characters; with a limit of 9999 or less the text would be empty and the comparison would fail. I also want a string far above the limit. The prefix FF FF FF 00 00 01 00 announces 65536 bytes, and the reader has to pass them all. How it steps over them is not fixed by the header, but since one `streamSkip` call refuses such a count, it probably works in pieces or moves the device directly. A row at exactly 10000 says little about a loop over several pieces.

For `streamSkip`, the data in `navigation` is no help, because it is ten bytes long. A count of 10000 on that stream also runs past the end, so a refusal there cannot show which of the two reasons applied. I therefore use a separate data-driven test with 20000 bytes, which is more than any count in it. A count of 9999 must return true and leave the device at 9999, while 10000 and 15000 must return false and leave it at 0. Without the limit, 10000 would succeed on this data and the test would fail.

Making the data in `navigation` longer would be the alternative, but that test depends on its short data for skips past the end. Separate rows also give every count a fresh stream, so a refused skip cannot influence the next one through the stream status. I do not check that status after a refusal by the limit. The header's general rule is about readers that cannot read, and it does not say clearly which status a refused count leaves, so an expectation there would be a guess.

The string rows need no new test body. `readLegacyStringLength` and `readLegacyString` run on each row already, so the prefix and the text are both compared. Nothing changes in the readers themselves: these cases only pin down what the header already promises.

@@ -381,6 +381,13 @@
         // the stream stands behind it.
         QTest::newRow("10000 bytes stepped over") << bytes({0xFF, 0x10, 0x27}) + QByteArray(10000, 'x') << ""
                                                   << quint64(10000);
+        // 0x270F is 9999, the longest string that is still held. The last character differs from
+        // the others, so that a text without its end is noticed.
+        QTest::newRow("9999 bytes held") << bytes({0xFF, 0x0F, 0x27}) + QByteArray(9998, 'x') + "y"
+                                         << QString(9998, QLatin1Char('x')) + QLatin1Char('y') << quint64(9999);
+        // 0x10000 is 65536, several times the limit: all of it has to be passed, not only a part.
+        QTest::newRow("65536 bytes stepped over") << bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})
+                        + QByteArray(65536, 'x') << "" << quint64(65536);
     }
     void strings()
     {
@@ -562,6 +569,27 @@
         QCOMPARE(qint64(rect.top()) + rect.height(), qint64(sides.at(3)));
     }
 
+    // A single skip takes fewer than 10000 bytes; a larger count is refused and moves nothing.
+    void skipLimit_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("just below the limit") << qint64(9999) << true;
+        QTest::newRow("at the limit") << qint64(10000) << false;
+        QTest::newRow("above the limit") << qint64(15000) << false;
+    }
+    void skipLimit()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, taken);
+        // There are more bytes than any row asks for, so a refusal comes from the limit and not
+        // from the end of the data.
+        const QByteArray data(20000, 'x');
+        QDataStream stream(data);
+        QCOMPARE(streamSkip(stream, count), taken);
+        QCOMPARE(stream.device()->pos(), taken ? count : qint64(0));
+    }
+
     void navigation()
     {
         const QByteArray data("0123456789");
